The code behind our modal dialogs repeats itself. The message dialog and the file choosers each spell out how a question is recorded and answered while a test's `Probe` lives, and the conversion of a `FolderItem` path for Qt is written out in two places. The function that runs a chooser also carries all the details of its size and list columns, which hide the order of its steps. Please state each of these rules once and make the chooser function easy to follow. Dialogs, recorded questions and answers must stay as they are.

`MessageDialog::ShowModal` and `Choose` begin with the same procedure. Each fetches `Probe::Current()`, passes the question to `Record`, and then returns what `TakeAnswer` yields. The two copies differ in the text that is recorded, in the type of the answer and in the default. The rule that a living `Probe` replaces the real dialog is therefore written twice, and a future kind of dialog would need a third copy. If such a copy left out `Record`, a test would still get its answer, but the question would be missing from `Asked`.

`Choose` has a second problem, which is its length. Between setting `DontUseNativeDialog` and calling `prepare`, it computes a minimum size from the font, limits that size to nine tenths of the screen, changes the resize modes of the header and hides the type column. None of this matters to somebody who wants to know in which order a chooser is made, prepared and run. The third repetition is small: `QFile::decodeName(item->Path().c_str())` stands once for the initial folder and once for the initial file.

For the first problem I turn `TakeAnswer` into `AnswerOfTest`, which looks up the `Probe` itself, records the question and takes the answer. It returns a `std::optional<Kind>` that is empty when no `Probe` lives, so a caller needs a single `if` and otherwise goes on to the real dialog. I considered keeping `TakeAnswer` and only moving the `Record` call into it. That would leave the check for a living `Probe` in both callers, and that check is the part that most needs to be in one place.

The delicate point is the chooser, because there `Kind` is itself `std::optional<FolderItem>`. The result is then an optional inside an optional, and the two levels mean different things. An empty outer optional says that no test is running and the user has to be asked. A filled outer optional with an empty inner one says that the chooser was answered with nothing, as if the user had given up. Returning `otherwise` builds the filled outer level even when `otherwise` is empty, because the standard disables the unwrapping conversion when `Kind` can be constructed from that optional. `std::nullopt` selects the empty outer level. I put this distinction into the comment, since a reader could easily take the two for the same.

Take a message dialog while a `Probe` lives whose `Answers` holds the single number 2. Today `Record` stores the words, `TakeAnswer<int>` removes the 2 from the queue, and the cast gives `Button::Cancel`. With the new code `AnswerOfTest<int>` stores the same words, removes the same 2 and returns a filled optional, and the cast of its content gives `Button::Cancel` again. If `Answers` is empty, both forms fall back to 1, which is `Button::Action`.

Now take a chooser with the prompt "Where?" and an empty `Answers`. Today the prompt is recorded and `TakeAnswer` returns its default, an empty `std::optional<FolderItem>`. With the new code the outer optional is filled, so the `if` succeeds and `*answer` is that same empty item. No `QFileDialog` is constructed in either case. If the levels were confused, the code would fall through and open a real chooser in the middle of a test.

One cost changes slightly. `InWords(*this)` is now evaluated before it is known whether a `Probe` lives, so in normal use the text is built once and discarded. It is only a concatenation of the dialog's own strings and has no side effects, which is negligible next to showing a window. Passing a callable to delay it would make both callers harder to read for no noticeable gain. The prompt of a chooser is passed by reference and is copied only when it is recorded.

The layout code moves into `LayOut`, which takes the chooser by reference. I call it at the same point as before, after the options are set and before the folder is set and `prepare` runs. The position matters because `findChild<QTreeView*>()` probably finds a list only once Qt's own dialog has been chosen through `DontUseNativeDialog`. With a font height of 20, the wanted room is 960 by 560 under the present lines and under the new ones, and the limit of nine tenths of the available screen is applied in the same way.

The path conversion becomes `PathToQt`, which takes a `FolderItem`. It keeps going through `QFile::decodeName`, because the path consists of the file system's bytes, whereas `ToQt` expects text. The opposite direction, from the selected file back to a `FolderItem`, probably occurs only once, so I leave it alone.

A test should pin down the two levels of the answer. A chooser with no prepared answer has to return nothing and leave its prompt in `Asked`, while one with a prepared item has to return that item and leave `Answers` empty. For messages, each of the numbers 0 to 3 should still arrive as its `Button`. `WhileAsking` should still run before the answer is taken, which holds because `Record` is called before `Answers` is examined, so a callback may even supply the answer.

@@ -37,13 +37,17 @@
     if (probe.WhileAsking) probe.WhileAsking();
 }
 
-/// The answer that a test has prepared.
+/// Records the question and takes the answer that a test has prepared, or `otherwise` when none is left. Null when no
+/// test is running and the user is to be asked; a chooser that is answered by nothing gives an empty item, not null.
 template <typename Kind>
-Kind TakeAnswer(Probe& probe, Kind otherwise)
+std::optional<Kind> AnswerOfTest(const String& asked, Kind otherwise)
 {
-    if (probe.Answers.empty()) return otherwise;
-    const Probe::Answer answer = probe.Answers.front();
-    probe.Answers.pop_front();
+    Probe* const probe = Probe::Current();
+    if (!probe) return std::nullopt;
+    Record(*probe, asked);
+    if (probe->Answers.empty()) return otherwise;
+    const Probe::Answer answer = probe->Answers.front();
+    probe->Answers.pop_front();
     return std::get<Kind>(answer);
 }
 
@@ -72,24 +76,19 @@
     return std::unique_ptr<Dialog>(watched.data());
 }
 
-/// Asks for an item by a chooser that `prepare` has made ready.
-std::optional<FolderItem> Choose(const String& prompt, const DesktopWindow* window,
-                                 const std::optional<FolderItem>& initialFolder, const auto& prepare)
+QString PathToQt(const FolderItem& item)
 {
-    if (Probe* const probe = Probe::Current()) {
-        Record(*probe, prompt);
-        return TakeAnswer<std::optional<FolderItem>>(*probe, {});
-    }
-    auto* const chooser = new QFileDialog(Dialogs::ParentOf(window), ToQt(prompt));
-    // An alias is an item of its own; the program follows it where it wants to.
-    chooser->setOption(QFileDialog::DontResolveSymlinks);
-    const bool isMac = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::MacOS;
-    chooser->setOption(QFileDialog::DontUseNativeDialog, !isMac);
+    return QFile::decodeName(item.Path().c_str());
+}
+
+/// Sets the chooser's size and the columns of its list.
+void LayOut(QFileDialog& chooser)
+{
     // Names, sizes and dates fit beside each other in any font.
     constexpr int letters = 48, lines = 28;
-    const QSize room = QSize(letters, lines) * chooser->fontMetrics().height();
-    chooser->resize(chooser->sizeHint().expandedTo(room).boundedTo(chooser->screen()->availableSize() * 9 / 10));
-    if (auto* const list = chooser->findChild<QTreeView*>()) {
+    const QSize room = QSize(letters, lines) * chooser.fontMetrics().height();
+    chooser.resize(chooser.sizeHint().expandedTo(room).boundedTo(chooser.screen()->availableSize() * 9 / 10));
+    if (auto* const list = chooser.findChild<QTreeView*>()) {
         // By itself each column but the first has the same width, and cuts dates off.
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -97,7 +96,20 @@
         constexpr int typeColumn = 2;
         list->hideColumn(typeColumn);
     }
-    if (initialFolder) chooser->setDirectory(QFile::decodeName(initialFolder->Path().c_str()));
+}
+
+/// Asks for an item by a chooser that `prepare` has made ready.
+std::optional<FolderItem> Choose(const String& prompt, const DesktopWindow* window,
+                                 const std::optional<FolderItem>& initialFolder, const auto& prepare)
+{
+    if (const auto answer = AnswerOfTest<std::optional<FolderItem>>(prompt, {})) return *answer;
+    auto* const chooser = new QFileDialog(Dialogs::ParentOf(window), ToQt(prompt));
+    // An alias is an item of its own; the program follows it where it wants to.
+    chooser->setOption(QFileDialog::DontResolveSymlinks);
+    const bool isMac = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::MacOS;
+    chooser->setOption(QFileDialog::DontUseNativeDialog, !isMac);
+    LayOut(*chooser);
+    if (initialFolder) chooser->setDirectory(PathToQt(*initialFolder));
     prepare(*chooser);
     const auto finished = Finished(chooser);
     if (!finished || finished->result() != QDialog::Accepted || finished->selectedFiles().isEmpty()) return {};
@@ -124,10 +136,7 @@
 
 MessageDialog::Button MessageDialog::ShowModal(DesktopWindow* window) const
 {
-    if (Probe* const probe = Probe::Current()) {
-        Record(*probe, InWords(*this));
-        return static_cast<Button>(TakeAnswer<int>(*probe, 1));
-    }
+    if (const auto answer = AnswerOfTest<int>(InWords(*this), 1)) return static_cast<Button>(*answer);
     if (DesktopApplication::EndRequested()) {
         // Nobody waits for an answer any more.
         std::fprintf(stderr, "%s\n", Encodings::UTF8.Encode(InWords(*this)).c_str());
@@ -145,7 +154,7 @@
         QStringList filters = {ToQt(AllFilesName) + QStringLiteral(" (*)")};
         if (!Filter.empty()) filters.prepend(NameFilter(*this, chooser.fontMetrics()));
         chooser.setNameFilters(filters);
-        if (InitialFile) chooser.selectFile(QFile::decodeName(InitialFile->Path().c_str()));
+        if (InitialFile) chooser.selectFile(PathToQt(*InitialFile));
     });
 }
 
